Some of what an engine test changes in RecordingModule outlives it. The fixture resets part of the module's globals. It misses the queued reminders, the pause and timed-recording state, the playback-mode check marks, the loader flag, the message counts past channel 11 and stand-ins put into the store's calls. A later case in the same process can then pass or fail because of what ran before it. Cases built on this fixture should start with these at their initial values, and stand-ins should go when the case ends. A message made current should not count as still to be opened.

The fixture exists so that a case starts from a known state even though the engine keeps its state in namespace globals. SetUp does this by hand: it clears the message table, zeroes some counts, drops the current message and sets RecordingNow, PlayingNow and KeepPlaying to false. RecordingModule has more state of the same sort than that, and whatever the list leaves out passes from one case to the next when both run in one process.

The omissions matter because the engine reads these values. LoadingNow makes store operations refuse, so one case that leaves it true can make a later, unrelated case do nothing. The marks ToolsPlayFast, ToolsPlaySlow, ToolsPlayReverse, ToolsLoop and ControlsContinuousPlay are read when playback starts. PausedNow, RecordingBy, StickyStopRecording and the timed-recording values describe a capture that no longer exists once its case is over.

The counts have a narrower gap. The loop runs c from 0 to 11 and sets MessagesInChannel[c] to 0, but that array is declared with an upper bound of 22. If a case leaves 3 in MessagesInChannel[12], the present SetUp leaves the 3 there. Iterating over the whole array gives 0 for that entry, and it stays correct if the bound ever changes.

The table itself is fully covered today, since the loops run to 11, 201 and 5, which are exactly its bounds. Those numbers are repeated by hand, though, and would fall behind a change of size. Redim with the table's own Ubound values refills it with empty strings at the same size, so a case sees the same table as before and the nested loops are no longer needed. RemindersArray belongs to the store as well, so I clear it in the same place: one entry queued by an earlier case survives SetUp now, and the list will be empty afterwards.

I group the resets into three helpers in an unnamed namespace: emptyStore, resetCapture and resetPlayback. One longer list inside SetUp would also work, but the gaps came about precisely because it is hard to see what a flat list lacks. With one function per area, whoever adds a capture flag has an obvious place to reset it. The helpers touch only module globals, so they need no access to the fixture and no declaration in its header.

The values I write are the ones the module declares as initial: false for the flags, 0 for the durations, RecordingOwner::None for the owner, an empty function for StickyStopRecording, and nil or invalid items for the file and the two times. A case that runs first in its process should therefore start as it does today, unless something before SetUp deliberately changes one of these. The difference shows for the cases after it. For example, ToolsLoop set to true in one case is still true after the present SetUp and false after the new one.

The store's calls need different treatment. Calls() returns a reference to a set of functions that default to the real operations, and tests are meant to put stand-ins there. Such a stand-in may well capture a local variable by reference, so leaving it installed after the case is worse than a stale flag: a later call could reach an object that is gone. I cannot simply reset them to a default-constructed StoreCalls either, because that would leave empty functions where the real operations belong.

So I copy the set at the start of SetUp and assign it back in TearDown. Suppose a case replaces DeleteLastMessage with a lambda that counts calls. Today TearDown removes the presenter and ZB_TRACE and leaves the lambda in place; with the copy, DeleteLastMessage is again whatever it was before SetUp. The copy sits in a file-level std::optional, which keeps the fixture class unchanged.

The optional also settles two awkward orders. SetUp takes a copy only when none is held, so calling it a second time within a case cannot mistake that case's stand-ins for the original functions. TearDown assigns only when a copy is held and then resets the optional, so running it without a completed SetUp is harmless. I take the copy before clearHome, as the very first step, for the same reason.

Order matters in one more place. ReleaseCurrentMovie is called today before PlayingNow becomes false, and I keep that sequence, because releasing a movie may depend on whether something was playing. The flags after it move into helpers. I leave TearDown without a state reset: a derived fixture may call it before finishing its own cleanup, and clearing RecordingNow at that point could disturb a capture that is still being stopped.

makeCurrent has a related leftover within a single case. ActiveRecordingToOpen is set when a message becomes current without its movie being opened, and CurrentMovie then opens the movie on first need. If a case activates a message that way and afterwards calls makeCurrent, ActiveRecording holds the new movie while the flag is still true, so CurrentMovie may open the file again and replace the object the case is holding. Setting the flag to false after the assignment is right for a missing message too, since there is no movie to open then.

A test of the fixture should pin down the handover between two cases. The first would queue a reminder, set ToolsLoop, PausedNow and MessagesInChannel[12], and install a stand-in. After its TearDown and a fresh SetUp, the second should find an empty list, false, false and 0, and the original call. Existing cases should need no change, provided none of them silently relies on what an earlier case left behind, which is still to be checked by running the engine tests together.

@@ -3,16 +3,69 @@
  * folder, cleared module state, the numbered messages and a presenter that collects boxes.
  * RecordingModule and GlobalModule keep their state in globals, so SetUp resets it before each
  * test, and a derived fixture has to call it before adding files of its own. Tests then call
- * addMessage to fill the store and, where a current message is needed, makeCurrent.
+ * addMessage to fill the store and, where a current message is needed, makeCurrent. Stand-ins for
+ * the store's calls go in after SetUp; TearDown puts back the calls that SetUp found.
  */
 #include "EngineFixture.h"
 
 #include "texts/LocalizationModule.h"
 
+#include <optional>
+
 namespace enginefix {
+
+namespace {
+
+// The store's calls as SetUp found them. A stand-in may refer to objects of its own case, so it
+// must not outlive that case.
+std::optional<RecordingModule::StoreCalls> keptCalls;
+
+// No message, name, title or reminder is carried over from the test before.
+void emptyStore()
+{
+    auto& table = RecordingModule::RecordingsArray;
+    // Redim to the same bounds fills the table with empty strings.
+    table.Redim(table.Ubound(1), table.Ubound(2), table.Ubound(3));
+    for (int& count : RecordingModule::MessagesInChannel) count = 0;
+    RecordingModule::RemindersArray.clear();
+    // Left on, it would make every operation on the store refuse.
+    RecordingModule::LoadingNow = false;
+}
+
+// No recording runs, is paused or is timed, and none belongs to anyone.
+void resetCapture()
+{
+    RecordingModule::RecordingNow = false;
+    RecordingModule::PausedNow = false;
+    RecordingModule::RecordingBy = RecordingModule::RecordingOwner::None;
+    RecordingModule::StickyStopRecording = nullptr;
+    RecordingModule::RecordingFile = platform::FolderItem();
+    RecordingModule::RecordingStartTime = QDateTime();
+    RecordingModule::mPrePausedRecordingTime = 0;
+    RecordingModule::TimedRecording = false;
+    RecordingModule::TimedRecordingStartTime = QDateTime();
+    RecordingModule::TimedRecordingDuration = 0;
+}
+
+// Nothing plays, and no playback mode is checked in the menus.
+void resetPlayback()
+{
+    RecordingModule::PlayingNow = false;
+    GlobalModule::KeepPlaying = false;
+    RecordingModule::AtEnd = false;
+    RecordingModule::ToolsPlayFast = false;
+    RecordingModule::ToolsPlaySlow = false;
+    RecordingModule::ToolsPlayReverse = false;
+    RecordingModule::ToolsLoop = false;
+    RecordingModule::ControlsContinuousPlay = false;
+}
+
+}  // namespace
 
 void Engine::SetUp()
 {
+    // A copy still held is the older one, from before any stand-in: it stays.
+    if (!keptCalls) keptCalls = RecordingModule::Calls();
     zbtest::clearHome();   // nothing of an earlier case stays in the home
     folder = zbtest::home() + QStringLiteral("/Documents/Zembrolt/Zembrolt Recordings");
     QDir().mkpath(folder);
@@ -20,20 +73,14 @@
     // Names the trace file that sounds() reads back.
     qputenv("ZB_TRACE", QFile::encodeName(trace));
     RecordingModule::RecordingsFolder = platform::FolderItem(folder);
-    // Covers channels 0 to 11, messages 0 to 201 and fields 0 to 5, so no name or title is carried
-    // over from the test before.
-    for (int c = 0; c <= 11; ++c) {
-        RecordingModule::MessagesInChannel[c] = 0;
-        for (int m = 0; m <= 201; ++m)
-            for (int f = 0; f <= 5; ++f) RecordingModule::RecordingsArray(c, m, f).clear();
-    }
+    emptyStore();
     GlobalModule::Channel = 1;
     RecordingModule::RecordingNumber = 0;
     RecordingModule::ActiveRecordingFile = {};
     RecordingModule::ReleaseCurrentMovie();
-    RecordingModule::RecordingNow = false;
-    RecordingModule::PlayingNow = false;
-    GlobalModule::KeepPlaying = false;
+    // Only after the release, which may still ask whether something was playing.
+    resetCapture();
+    resetPlayback();
     // The table needs its size before entries up to 206 are stored.
     LocalizationModule::mZB_ERROR.Redim(500);
     // A word before the underscore becomes the box's heading and the rest its explanation: 204 is
@@ -58,6 +105,8 @@
 {
     platform::MessageDialog::SetPresenter({});
     qunsetenv("ZB_TRACE");
+    if (keptCalls) RecordingModule::Calls() = *keptCalls;
+    keptCalls.reset();
 }
 
 QString Engine::addMessage(int channel, const QString& name, const QStringList& ffmpegArgs, const QString& source)
@@ -89,6 +138,8 @@
                                                           : RecordingModule::RecordingsFolder.Child(name);
     RecordingModule::ActiveRecording =
         name.isEmpty() ? nullptr : platform::MovieFile::Open(RecordingModule::ActiveRecordingFile.NativePath());
+    // Nothing is left to open: a message activated earlier may have set this.
+    RecordingModule::ActiveRecordingToOpen = false;
 }
 
 QStringList Engine::sounds(int settleMs)
